A city typed with its region or country, such as "Springfield, Illinois", is sent to the geocoder as one single name. If the geocoder has no place of that name, the forecast fails with a location-not-found error, even though our own display names are written in that form. When that search finds nothing, the part after the comma should pick the right place among those sharing the name, ignoring case and accents. If none of them lies there, location not found remains the answer. A city that is found as typed must give the same result as today.

Today forecastFor puts the city text unaltered into the name item of the /v1/search query, with a count of "1" and the language of the locale. It then reports locationNotFound if the decoded list is empty, and otherwise takes places->first(). The typed text is therefore treated as one place name, whatever it contains.

That is awkward for anyone who needs to say which Springfield they mean. The natural way to write it is "Springfield, Illinois", which is also the form that openMeteo::displayName documents for its labels. A user who copies such a label into the city setting sends the geocoder a name with a comma and a region in it. The geocoder probably matches place names only, so the list comes back empty and the answer is locationNotFound. Typing only "Springfield" does not help either, because a count of 1 leaves nothing to choose from.

The information needed to do better is already decoded. OpenMeteoPlace carries admin1, which is the state, province or region, and country, both optional. No new field, request type or header change is needed. What is missing is a search that asks for several places of one name, and a choice among them by what follows the comma.

I keep the search for the text as typed, and keep it first. Some places may have a comma in their own name, and the geocoder may understand some combined texts by itself. Splitting at the comma straight away would change those results. So the narrowed search runs only when the first one ends in locationNotFound. A city that is found today sends the same geocoding request, with the same name, count and language, and gets the same first place.

The other obvious approach is to raise the count for all searches and filter afterwards. That does not solve the problem, because the name sent would still contain the region. It would also make ordinary lookups download places that nobody reads. The extra cost belongs only to the case that fails today.

To express both searches with one piece of code I introduce a small PlaceQuery holding the name, the qualifiers and the count. The first half of forecastFor becomes findPlace, which fetches, decodes and picks a place for such a query. With no qualifiers the choice is simply the first place, and with an empty list it is locationNotFound, so the typed search falls out of the general rule without a special branch. findPlace returns a single OpenMeteoPlace in a WeatherResult instead of the list. This keeps the decision about what counts as found in one spot, and it keeps the task's value type a plain struct. The comment above fetch warns that g++ 12 has trouble with std::expected around a bare QByteArray, and I prefer not to find out whether a bare QList has the same problem.

Take "Springfield, Illinois" and suppose the geocoder has nothing for the whole text, but for "Springfield" it returns one place in Missouri followed by one in Illinois. Under the present lines the empty list gives locationNotFound at once. Under the new lines the first search ends the same way, and then narrowedQuery yields the name "Springfield", the single qualifier "illinois" and a count of 20. The place in Missouri is passed over, the one in Illinois is chosen, and the forecast is requested for its coordinates and labelled by displayName.

The comparison has to forgive what people do with a keyboard. The helper folded decomposes the text, drops the nonspacing marks, folds the case and simplifies the spaces. Typed as "Saint-Denis, ile-de-france", the qualifier stays "ile-de-france", and a region decoded as "Île-de-France" folds to the same string, so the two are equal. I compare whole names rather than prefixes or substrings, since a loose match could quietly show the weather of the wrong place, which is worse than an error.

Several qualifiers are allowed, and each of them must be either the region or the country. "Springfield, Illinois, United States" therefore works when the geocoder gives both of those names. A qualifier that matches neither rules the place out, and if this happens to all of the places the result is still locationNotFound. I do not fall back to the first namesake, because the user has explicitly said that it should be somewhere else.

Degenerate input must not widen the search. "Springfield," has no text after the comma, and ", Illinois" has none before it. In both cases narrowedQuery returns nothing, so the locationNotFound of the first search stands. Empty qualifiers are dropped while splitting. This matters for the comparison as well, because a missing region folds to an empty string, and an empty qualifier would otherwise match a place that has no region at all.

I do not compare the returned place's name with the typed one. The geocoder answers in the user's language, so a German locale may get "München" for "Munich", and a check on the name would reject a correct answer. I trust the service's order for the name, as the present code does with places->first(), and take the first place that the qualifiers allow. The same language rule applies to regions and countries: they match as the geocoder names them for the locale, and an abbreviation such as "IL" is not resolved, because the decoded place holds no code to compare it with.

Errors other than locationNotFound end the lookup at once. If the first search times out or returns a bad status, a second request would only make the user wait longer for the same failure. If the second search itself fails, its own error is returned, since claiming that the place does not exist would then be untrue. Each request probably has its own deadline through service.timeout, so a narrowed lookup that goes on to a forecast can take three of them instead of two. I accept that for a case that yields nothing at present.

Twenty candidates is a compromise. It gives common names a fair chance to include the wanted region, and the answer should probably remain far below maxBodyBytes, which is 1 MiB. A namesake further down the list stays unfound, and the user sees the same error as today. The number has its own constant, maxNamesakes, so it can be changed in one place.

Tests should pin the order and content of the requests as well as the result. A city found as typed sends one search with a count of 1. A qualified city whose first search is empty sends a second one with the bare name and a count of 20, and picks a match that is not first in the list. Further cases are a region that differs in case and accents, two qualifiers together, a qualifier that fits no place, a trailing comma that triggers no second search, and a failed second search that reports its own error. WeatherRefresh code that awaits forecast(city) needs no change, because the signature and the error kinds are the same.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -20,6 +21,9 @@
 using namespace Qt::StringLiterals;
 using Kind = WeatherProviderError::Kind;
 template<typename T> using WeatherResult = std::expected<T, WeatherProviderError>;
+
+// How many places of one name are looked through for the region or country typed after it.
+constexpr int maxNamesakes = 20;
 
 // What a request needs of the provider, copied into it so the provider may go while it runs.
 struct Service {
@@ -28,6 +32,13 @@
     QUrl geocodingBase;
     QUrl forecastBase;
     std::chrono::milliseconds timeout;
+};
+
+// What the geocoder is asked, and which of its places will do.
+struct PlaceQuery {
+    QString name;
+    QStringList qualifiers {}; // folded, none empty: each must be the place's region or country
+    int count = 1;
 };
 
 struct Condition {
@@ -98,6 +109,19 @@
     return code.isEmpty() ? u"en"_s : code;
 }
 
+// The text as regions and countries are compared: without case, accents or surplus spaces.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            bare.append(character);
+    }
+    return bare.toCaseFolded().simplified();
+}
+
 // Two decimals, about a kilometre: the only form in which coordinates leave the machine.
 // QString::number never writes a locale's decimal comma.
 std::optional<QString> coordinateText(double degrees, double limit)
@@ -118,6 +142,45 @@
         query.append(key + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value, ",")));
     url.setQuery(query.join(u'&'), QUrl::StrictMode);
     return url;
+}
+
+// "Springfield, Illinois" as a search for Springfield that only a place in Illinois answers.
+// Nothing when the city has no comma, or no text before or after it.
+std::optional<PlaceQuery> narrowedQuery(const QString &city)
+{
+    const QStringList parts = city.split(u',');
+    PlaceQuery query {.name = parts.first().trimmed(), .count = maxNamesakes};
+    const QStringList rest = parts.sliced(1);
+    for (const QString &part : rest) {
+        const QString qualifier = folded(part);
+        if (!qualifier.isEmpty())
+            query.qualifiers.append(qualifier);
+    }
+    if (query.name.isEmpty() || query.qualifiers.isEmpty())
+        return std::nullopt;
+    return query;
+}
+
+// Whether each qualifier is the place's region or its country. One the place lacks folds to an
+// empty text, which no qualifier is.
+bool isWithin(const OpenMeteoPlace &place, const QStringList &qualifiers)
+{
+    const QString region = folded(place.admin1.value_or(QString()));
+    const QString country = folded(place.country.value_or(QString()));
+    return std::ranges::all_of(qualifiers, [&region, &country](const QString &qualifier) {
+        return qualifier == region || qualifier == country;
+    });
+}
+
+// The first place, in the service's order, that the qualifiers allow; without qualifiers, simply
+// the first.
+std::optional<OpenMeteoPlace> bestPlace(const QList<OpenMeteoPlace> &places, const QStringList &qualifiers)
+{
+    const auto place = std::ranges::find_if(
+        places, [&qualifiers](const OpenMeteoPlace &candidate) { return isWithin(candidate, qualifiers); });
+    if (place == places.end())
+        return std::nullopt;
+    return *place;
 }
 
 // A successful answer. (Not its bare body: QCoro's assertions compare the task's handle, which
@@ -166,10 +229,14 @@
         condition.icon, std::move(location), service.clock.now()};
 }
 
-QCoro::Task<WeatherResult<WeatherSnapshot>> forecastFor(Service service, QString city, QLocale locale)
+// The place that answers the query, or locationNotFound. The caller awaits it at once and keeps
+// the arguments alive meanwhile.
+QCoro::Task<WeatherResult<OpenMeteoPlace>> findPlace(
+    const Service &service, const PlaceQuery &query, const QLocale &locale)
 {
     const QUrl url = endpoint(service.geocodingBase, u"/v1/search"_s,
-        {{u"name"_s, city}, {u"count"_s, u"1"_s}, {u"language"_s, languageOf(locale)}});
+        {{u"name"_s, query.name}, {u"count"_s, QString::number(query.count)},
+            {u"language"_s, languageOf(locale)}});
     WeatherResult<HttpResponse> response = co_await fetch(service, url);
     if (!response)
         co_return std::unexpected(response.error());
@@ -178,11 +245,27 @@
     const std::optional<QList<OpenMeteoPlace>> places = co_await decoding;
     if (!places)
         co_return std::unexpected(WeatherProviderError {Kind::unreadable});
-    if (places->isEmpty())
+    const std::optional<OpenMeteoPlace> place = bestPlace(*places, query.qualifiers);
+    if (!place)
         co_return std::unexpected(WeatherProviderError {Kind::locationNotFound});
-    const OpenMeteoPlace &place = places->first();
+    co_return *place;
+}
+
+// The city is looked up as typed. Only when there is no such place is the text after a comma
+// taken for the region or country that tells places of one name apart.
+QCoro::Task<WeatherResult<WeatherSnapshot>> forecastFor(Service service, QString city, QLocale locale)
+{
+    const PlaceQuery asTyped {.name = city};
+    WeatherResult<OpenMeteoPlace> place = co_await findPlace(service, asTyped, locale);
+    if (!place && place.error().kind == Kind::locationNotFound) {
+        const std::optional<PlaceQuery> narrowed = narrowedQuery(city);
+        if (narrowed)
+            place = co_await findPlace(service, *narrowed, locale);
+    }
+    if (!place)
+        co_return std::unexpected(place.error());
     co_return co_await forecastAt(
-        std::move(service), place.latitude, place.longitude, openMeteo::displayName(place), std::move(locale));
+        std::move(service), place->latitude, place->longitude, openMeteo::displayName(*place), std::move(locale));
 }
 
 } // namespace
